The DFT options tests lean on the pore-size kind. The report dialog's sub-report list is worked for that kind alone, no test chooses a model for the dual-model or surface-energy kind, and a branch change is the only edit shown to drop stored calculations. Extend the tests so that the sub-report list is checked for all three kinds, including its length, and a model is listed and chosen for each. Also cover a model choice dropping the calculations, and a return to the earlier geometry finding the chosen model again. Stale results or a wrong list would mislead users.

The options code is shared by three report kinds, pore size, surface energy and dual model, but the checks I am looking at use mostly one of them. ReportDialogEditsTheSubReportFlags builds a DFTSample of CDFTPoreSizeReportType, opens the dialog on dft_templates::kDialog and works the list there. The same dialog template serves the other two kinds, and their lists are not of one length: the program gives pore size and dual model 12 entries and surface energy 7. A mistake that touched the shorter list would pass unnoticed today.

The existing check has a second weakness. It compares the list box count with subReports.GetCount(), so both sides come from the same list. If a kind were built with the wrong list, the widget would agree with it and the test would stay green. An expected length written into the test closes that hole, so I want to pass 12, 12 and 7 in explicitly.

To run the same steps three times I move the body into a function, CheckSubReportList, which takes the open dialog, the kind and the expected number of entries. Copying the test twice would work too, but the loops over names, the edit button and the flags would then have to be kept in step by hand. A plain function is enough, because these steps need nothing from the fixture; only InDialog does, and that call stays in the test.

The three checks that the model edit, the branch field and the second model edit are null stay with the pore-size dialog. They probably hold for the other kinds on this template as well, but that depends on how the fields are built for each kind, which I would have to check first. The sub-report list is what this test is about, so I keep those null checks where they are now and do not widen them on a guess.

Inside the function I keep the toggle of row 2, which exists in each of the three lists. While row 2 is unchecked, the flags are compared entry by entry as before. I also ask EnabledSubReportIndex for every n from 0 up to the number of entries and expect that 2 is never the answer. The report uses that method to find its enabled sub-reports and answers -1 past the last one, so the loop is safe at its end. I do not pin which n gives which row, because that would fix the counting base, and the test has no need of it.

Choosing a model has the same gap. The dual-model test fills its lists and counts the second one as 5, but never selects anything, so nothing shows that the choice reaches the kind. I add a selection of row 0 in the first model's list and expect m_identifier to be "N2 dual" and m_gas to be "n2". The lower-case gas is useful here: the filters ignore case, and the check shows that the model's own spelling is still what gets stored.

Surface energy needs a test of its own, since it differs by category. With temperature 0.0 and an empty gas, the list must hold "N2 energy" and no pore-size model. With 77.0 and "n2" it must hold the same entry, because the gas comparison ignores case in either direction. With 87.0 and "N2" the temperature rules the model out, and with 77.0 and "Ar" the gas does, so both give the placeholder text alone. Afterwards I take the filters away again, select row 0 and expect the identifier in the kind.

In the model list test, the geometry goes from slit to cylinder and the test stops there, with FindCurrentModel at -1. That shows the mismatch being reported, but not that it can be undone. A user who clicks the wrong geometry and goes back expects the earlier model to be current again. I therefore keep the answer of FindCurrentModel from just after "Ar slit" is chosen, and compare with it once the geometry is slit again.

I do not write the slit row as a number. The present lines say that row 1 is the cylinder, but they do not say where slit stands, so I read CB_GETCURSEL from the geometry list before it changes and select that row again later. An ASSERT_GE guards the value, because selecting row -1 would make the rest meaningless. In the same way I only require the first FindCurrentModel answer to differ from -1, since its exact value is not what matters here.

With values, the sequence under the 87.0 and "Ar" filter is this. Today the test sees "Ar slit" chosen, then the placeholder after row 1, the geometry eDFTCylinder and the answer -1, and it ends. With the new lines it goes on: selecting slitRow gives the list "Ar slit" again, m_geometry is eDFTSlit, m_identifier is still "Ar slit", and FindCurrentModel gives the answer it gave before the detour.

The last gap concerns stale results. BranchChangeEmptiesTheCalculations plots three points, opens the page and clicks control 133. The editor promises the same effect for a changed model, and that matters at least as much: a distribution computed with one model must not stand under the name of another. The new test sets the filter to 77.0 and "N2", selects row 1, which is "N2 dual", and expects HasNoCalculation to be true.

That test needs a check before the selection too. If opening the page or refilling the model list already dropped the calculations, the final expectation would hold whatever the selection did. So I assert that the calculations are still there after SetAdsorptive. Row 1 is also a deliberate choice over row 0: it cannot be mistaken for a first entry that the list may have preselected.

Both tests need the same plotted sample, parent window and page, so I put that into OnPlottedPage, which takes the sample and a body to run on the page. The order of lifetimes has to stay as it is now: the page lives in an inner block and is gone before parent.DestroyWindow(), and the GADList outlives the page. The two assertions that the plot succeeded and left something to lose move into the function, so they protect both tests. The branch test keeps its click and both expectations.

I leave the drop test on the pore-size kind, because plotting a dual model without a second sample is a different situation and its outcome would have to be checked separately. Apart from that, the comment at the top has to change, since it speaks of one sub-report list and says nothing of choices or dropped calculations. The tests need no new include: CHeckListBox and combo box access, std::function and the DFT sample support are already used here.

@@ -1,5 +1,6 @@
 // The DFT options on real widgets: the model list's filters (dual-model tag, kind, temperature,
-// gas), the smoothing list and its user value, the sub-report list; grabbed as
+// gas) and the choice from it for each report kind, the smoothing list and its user value, the
+// sub-report list of each kind, the changes that drop the calculations; grabbed as
 // "screenshots/DFTReportEditor.png".
 
 #include "datafiles/IMainFrame.h"
@@ -124,6 +125,13 @@
         ui::test::SelectItem(edit->GetModelField()->GetHandle(), 0);
         EXPECT_EQ(poreSize.kind->m_model.m_identifier, CStr(u"Ar slit"));
         EXPECT_EQ(poreSize.kind->m_model.m_gas, CStr(u"Ar"));
+        // The chosen model is an entry of the list. Its place and the row of the slit geometry are
+        // kept, because the last checks return to them.
+        const int chosen = edit->FindCurrentModel();
+        EXPECT_NE(chosen, -1);
+        const ui::HWND geometry = edit->GetGeometryField()->GetHandle();
+        const int slitRow = static_cast<int>(ui::SendMessage(geometry, ui::CB_GETCURSEL));
+        ASSERT_GE(slitRow, 0);
         // Row 1 is the cylinder. The one cylinder model is N2 at 77.3, so it fails both the gas
         // and the temperature filter and the list falls back to the placeholder.
         ui::test::SelectItem(edit->GetGeometryField()->GetHandle(), 1);
@@ -133,6 +141,14 @@
         // The kind now pairs a cylinder with the identifier of a slit model. No list entry matches
         // that, and -1 reports it.
         EXPECT_EQ(edit->FindCurrentModel(), -1);
+
+        // Back on slit the Ar model is listed again, and the kept identifier makes it the current
+        // one without a new choice.
+        ui::test::SelectItem(geometry, slitRow);
+        EXPECT_EQ(Entries(edit->GetModelField()), std::vector<std::u16string>{u"Ar slit"});
+        EXPECT_EQ(poreSize.kind->m_model.m_geometry, eDFTSlit);
+        EXPECT_EQ(poreSize.kind->m_model.m_identifier, CStr(u"Ar slit"));
+        EXPECT_EQ(edit->FindCurrentModel(), chosen);
     });
 }
 
@@ -148,6 +164,10 @@
         // All five entries of the fixture count here, so the second model's list applies none of
         // the filters that cut the first one down to a single model.
         EXPECT_EQ(d.GetSecondModelEdit()->FillModelList(), 5);
+        // The choice reaches the kind with the gas as the model spells it, in lower case.
+        ui::test::SelectItem(d.GetModelEdit()->GetModelField()->GetHandle(), 0);
+        EXPECT_EQ(dual.kind->m_model.m_identifier, CStr(u"N2 dual"));
+        EXPECT_EQ(dual.kind->m_model.m_gas, CStr(u"n2"));
     });
 
     CDFTModelList::Instance().clear();
@@ -157,6 +177,35 @@
         EXPECT_EQ(d.GetModelEdit()->FillModelList(), 0);
         EXPECT_EQ(Entries(d.GetModelEdit()->GetModelField()),
                   std::vector<std::u16string>{CStr(res::IDS_DFT_NO_MODELS_ENTRY).Str()});
+    });
+}
+
+TEST_F(DFTReportEditorTest, SurfaceEnergyListsOnlyModelsOfItsCategory) {
+    DFTSample<CDFTSurfaceEnergyReportType> energy;
+    InDialog(dft_templates::kSurfaceEnergy, *energy.kind, [&](CDFTReportDlg& d) {
+        CDFTModelSpecEdit* edit = d.GetModelEdit();
+        ASSERT_NE(edit, nullptr);
+        const std::u16string none = CStr(res::IDS_DFT_NO_MODELS_ENTRY).Str();
+        // "N2 energy", N2 at 77.3, is the one surface-energy model. The pore-size models appear in
+        // no row, whatever their gas and temperature, and its tag 2 does not keep it out.
+        const struct {
+            double temperature;
+            const char16_t* gas;
+            std::vector<std::u16string> listed;
+        } cases[] = {
+            {0.0, u"", {u"N2 energy"}},
+            {77.0, u"n2", {u"N2 energy"}},
+            {87.0, u"N2", {none}},  // fails on temperature
+            {77.0, u"Ar", {none}},  // fails on gas
+        };
+        for (const auto& c : cases) {
+            edit->SetAdsorptive(0, c.temperature, CStr(c.gas));
+            EXPECT_EQ(Entries(edit->GetModelField()), c.listed) << c.temperature << " " << CStr(c.gas).ToUtf8();
+        }
+
+        edit->SetAdsorptive(0, 0.0, u"");
+        ui::test::SelectItem(edit->GetModelField()->GetHandle(), 0);
+        EXPECT_EQ(energy.kind->m_model.m_identifier, CStr(u"N2 energy"));
     });
 }
 
@@ -193,31 +242,51 @@
     });
 }
 
+// Works the sub-report list of an open report dialog over `kind`. `entries` is the length the
+// kind's list must have: the widget alone would agree with a wrong list as well.
+void CheckSubReportList(CDFTReportDlg& d, CDFTReportType& kind, int entries) {
+    CBaseReportList& subReports = kind.GetSubReports();
+    const ui::HWND list = d.GetSubReportList()->GetHandle();
+    ASSERT_EQ(static_cast<int>(subReports.GetCount()), entries);
+    ASSERT_EQ(static_cast<int>(ui::SendMessage(list, ui::LB_GETCOUNT)), entries);
+    // List rows and sub-report indexes run in parallel, so row i can be checked against GetAt(i).
+    // The edit button follows the selected row and is enabled where that sub-report has a settings
+    // editor.
+    for (std::uint16_t i = 0; i < subReports.GetCount(); ++i) {
+        EXPECT_EQ(d.GetSubReportList()->GetItemText(i), subReports.GetAt(i)->GetReportName());
+        ui::test::SelectItem(list, i);
+        EXPECT_EQ(d.GetEditSubReportButton()->IsEnabled(), subReports.GetAt(i)->HasSettingsEditor()) << i;
+    }
+    ui::test::SelectItem(list, 2);
+    // The check mark writes the enabled flag at once. The loop then looks at every entry, so a
+    // toggle that hit a neighbouring row would show up too.
+    ui::test::ToggleCheck(list, 2);
+    for (std::uint16_t i = 0; i < subReports.GetCount(); ++i)
+        EXPECT_EQ(subReports.GetAt(i)->IsEnabled(), i != 2) << i;
+    // The report finds its parts through this index, so the unchecked entry must not come up.
+    for (int n = 0; n <= entries; ++n) EXPECT_NE(kind.EnabledSubReportIndex(n), 2) << n;
+    ui::test::ToggleCheck(list, 2);
+    EXPECT_TRUE(subReports.GetAt(2)->IsEnabled());
+}
+
 TEST_F(DFTReportEditorTest, ReportDialogEditsTheSubReportFlags) {
     DFTSample<CDFTPoreSizeReportType> poreSize;
-    CBaseReportList& subReports = poreSize.kind->GetSubReports();
     InDialog(dft_templates::kDialog, *poreSize.kind, [&](CDFTReportDlg& d) {
         EXPECT_EQ(d.GetModelEdit(), nullptr);
         EXPECT_EQ(d.GetBranchField(), nullptr);
         EXPECT_EQ(d.GetSecondModelEdit(), nullptr);
-        const ui::HWND list = d.GetSubReportList()->GetHandle();
-        ASSERT_EQ(static_cast<int>(ui::SendMessage(list, ui::LB_GETCOUNT)), subReports.GetCount());
-        // List rows and sub-report indexes run in parallel, so row i can be checked against
-        // GetAt(i). The edit button follows the selected row and is enabled where that sub-report
-        // has a settings editor.
-        for (std::uint16_t i = 0; i < subReports.GetCount(); ++i) {
-            EXPECT_EQ(d.GetSubReportList()->GetItemText(i), subReports.GetAt(i)->GetReportName());
-            ui::test::SelectItem(list, i);
-            EXPECT_EQ(d.GetEditSubReportButton()->IsEnabled(), subReports.GetAt(i)->HasSettingsEditor()) << i;
-        }
-        ui::test::SelectItem(list, 2);
-        // The check mark writes the enabled flag at once. The loop then looks at every entry, so a
-        // toggle that hit a neighbouring row would show up too.
-        ui::test::ToggleCheck(list, 2);
-        for (std::uint16_t i = 0; i < subReports.GetCount(); ++i)
-            EXPECT_EQ(subReports.GetAt(i)->IsEnabled(), i != 2) << i;
-        ui::test::ToggleCheck(list, 2);
-        EXPECT_TRUE(subReports.GetAt(2)->IsEnabled());
+        CheckSubReportList(d, *poreSize.kind, 12);
+    });
+
+    DFTSample<CDFTDualModelReportType> dual;
+    InDialog(dft_templates::kDialog, *dual.kind, [&](CDFTReportDlg& d) {
+        CheckSubReportList(d, *dual.kind, 12);
+    });
+
+    // The surface-energy kind has a shorter list of its own.
+    DFTSample<CDFTSurfaceEnergyReportType> energy;
+    InDialog(dft_templates::kDialog, *energy.kind, [&](CDFTReportDlg& d) {
+        CheckSubReportList(d, *energy.kind, 7);
     });
 }
 
@@ -345,26 +414,49 @@
     frame.DestroyWindow();
 }
 
-TEST_F(DFTReportEditorTest, BranchChangeEmptiesTheCalculations) {
-    DFTSample<CDFTPoreSizeReportType> poreSize;
+// Plots `poreSize` and runs `body` on an options page over it.
+void OnPlottedPage(DFTSample<CDFTPoreSizeReportType>& poreSize, const std::function<void(CDFTReportEditor&)>& body) {
     poreSize.SetRows({{0.1, 10.0}, {0.2, 20.0}, {0.3, 25.0}}, 3);
     GADList list;
     poreSize.Fill(list);
-    // Plotting first makes sure there is a calculation to lose. Without it the check after the
-    // click would hold whatever the click did.
+    // Plotting first makes sure there is a calculation to lose. Without it a check that `body`
+    // emptied the calculations would hold whatever `body` did.
     ASSERT_TRUE(poreSize.kind->DoPlotReport(list, 1));
     ASSERT_FALSE(poreSize.kind->HasNoCalculation());
     ui::Window parent;
     ASSERT_TRUE(parent.Create(ui::WindowKind::Generic, u"page", ui::WS_VISIBLE, {0, 0, 900, 700}, nullptr, 0));
     {
+        // The page is gone before its parent window is destroyed.
         CDFTReportEditor page(dft_templates::kPoreSize, poreSize.kind.get(), nullptr, &parent);
+        body(page);
+    }
+    parent.DestroyWindow();
+}
+
+TEST_F(DFTReportEditorTest, BranchChangeEmptiesTheCalculations) {
+    DFTSample<CDFTPoreSizeReportType> poreSize;
+    OnPlottedPage(poreSize, [&](CDFTReportEditor& page) {
         // Control 133 selects the desorption branch. Results computed for the adsorption branch no
         // longer apply, so the kind must drop them together with the change.
         ui::test::Click(page.GetDlgItemHandle(133));
         EXPECT_EQ(poreSize.kind->m_branch, CDFTReportType::eBranchDesorption);
         EXPECT_TRUE(poreSize.kind->HasNoCalculation());
-    }
-    parent.DestroyWindow();
+    });
+}
+
+TEST_F(DFTReportEditorTest, ModelChoiceEmptiesTheCalculations) {
+    DFTSample<CDFTPoreSizeReportType> poreSize;
+    OnPlottedPage(poreSize, [&](CDFTReportEditor& page) {
+        CDFTModelSpecEdit* edit = page.GetModelEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->SetAdsorptive(0, 77.0, u"N2");
+        // Opening the page and filling the list change no model, so the results are still there.
+        ASSERT_FALSE(poreSize.kind->HasNoCalculation());
+        // Row 1 is "N2 dual", after "N2 slit".
+        ui::test::SelectItem(edit->GetModelField()->GetHandle(), 1);
+        EXPECT_EQ(poreSize.kind->m_model.m_identifier, CStr(u"N2 dual"));
+        EXPECT_TRUE(poreSize.kind->HasNoCalculation());
+    });
 }
 
 TEST_F(DFTReportEditorTest, PageOpensTheResultGraphSettingsOnce) {
